The fixture and snapshot helpers of the Form3 tests do more database work than they need. The fill commits every row on its own, the whole-database snapshot rebuilds the column description for each row it reads, and the initialisation test counts rows with a separate query for each table. This work is repeated with each filled database and each snapshot, so it slows the suite. Please make filling, snapshots and these row counts cheaper. Snapshots must keep their text and the checks must stay as strict. A count that cannot be read must fail the test.

The cost in these tests lies in their preparation and comparison, not in the window itself. fillEverything is a run of h.exec calls, from the INSERT into user to the INSERT into datakqPT, and no transaction surrounds them. SQLite therefore treats each statement as a transaction of its own. TestHome works on a database inside a temporary folder, so each of those transactions probably goes through a journal and a sync of the file. The pragmas on that connection still have to be checked, because they decide how expensive a commit really is.

I wrap the fill in one transaction on h.db(). TestHome opens the delivered database as the shared connection and its one-argument exec runs on db(), so the transaction covers the h.exec calls between its start and the commit. The commit comes right after the last INSERT, before fillEverything returns. That matters because the window runs afterwards and probably opens a transaction of its own, which SQLite would refuse while mine is still open.

Both db.transaction() and db.commit() sit inside QVERIFY. If the transaction cannot start, the helper returns and the test is recorded as failed, instead of silently falling back to the slow path. If the commit is refused, the test is also marked as failed. An alternative would be to join the rows into fewer, larger statements. That would make the fill harder to read, and it would still leave several commits.

In dump the waste is inside the row loop. q.record() is called for every row, and it builds a QSqlRecord holding every field description and every value, although the descriptions cannot change within one SELECT. Then each cell asks whether t is user and, for that table, compares r.fieldName(i) with syspword. The query is also left scrollable, so Qt keeps rows that the loop never goes back to.

I read the record once after exec and take from it the column count and the position of syspword, which is -1 for any table other than user. Qt's SQLite driver describes the columns of a SELECT even when it has no rows, so an empty table needs no special case. The loop then compares i with digest and reads q.value(i) and q.isNull(i) directly. setForwardOnly(true) is set before exec, as Qt requires, and it fits because the loop only calls next().

Take the cjtype row with 1 and 23:30. The present lines build a record for that row, compare the table name for both cells and produce 1|23:30. The new lines have digest at -1, take both cells from q.value and produce the same 1|23:30. In user, which has 32 fields according to Schema, the present code builds a full record per operator and tests the table name for each field. The new code finds the syspword position once, and that cell still becomes name-as-password or other through Operators::authenticate. Null cells keep their <null> marker. QSqlRecord::indexOf ignores case where the old comparison did not, but the column is matched under its exact spelling today, so the same cell is chosen.

The counts in initialisationLeavesANewInstallation are the third source of small statements. The test runs one home.scalar query for each table of kKept before the run, then one for each checked table of kEmptied and again one for each table of kKept afterwards. rowCounts joins the counts with UNION ALL, so there is one statement before the run and one after it. The table name is selected as a literal beside its count, so the result does not depend on the order of the rows. The names are quoted as identifiers in the way the kEmptied query already does, which a table called key needs.

Missing counts need care, because a map lookup with a default of 0 would make an unread table look empty. The checks after the run use counts.value(t, -1). A table that holds 1 row before and 1 row after compares 1 with 1 and passes. If the later read fails, -1 is compared with 1 and the check fails, and for an emptied table -1 is compared with 0 and fails too. Even if both reads fail, kept.value(t) gives 0 against -1, so two failures cannot agree with each other.

One thing does change for whoever reads a failure. A single unreadable table makes the whole joined statement fail, so the QVERIFY2 message names the first table checked, which is not necessarily the broken one. rowCounts therefore prints the text of q.lastError() as a warning, and SQLite normally names the missing table there. The user table is counted along with the others, but the loop still skips it and leaves it to the separate check.

I do not want a timing assertion, since it would depend on the disk and the load of the machine. The existing comparisons pin down what matters: snapshots are compared with each other, emptied tables must count 0, and kept tables must match their earlier count. I leave the remaining scalar queries in this test alone, because each answers a different question and joining them would only obscure the checks.

@@ -35,6 +35,10 @@
 // Something in every table a site fills.
 void fillEverything(const TestHome& h)
 {
+    // One transaction for the whole fill, so that SQLite commits once and not after every
+    // statement.
+    QSqlDatabase db = h.db();
+    QVERIFY(db.transaction());
     h.exec(QStringLiteral("INSERT INTO user (sysname, syspword, r3) VALUES ('bob', 'x', 1)"));
     h.exec(QStringLiteral("INSERT INTO department VALUES ('一号楼')"));
     h.exec(QStringLiteral("INSERT INTO doors (地址, namedr1, delay1, dtype1) VALUES (3, '大门', 0.5, '铁')"));
@@ -62,6 +66,8 @@
     h.exec(QStringLiteral("INSERT INTO dfakapt (卡号) VALUES ('000002')"));
     h.exec(QStringLiteral("INSERT INTO dataPT (卡号) VALUES ('000001')"));
     h.exec(QStringLiteral("INSERT INTO datakqPT (卡号) VALUES ('000001')"));
+    // Committed before the window runs, which needs the connection free of an open transaction.
+    QVERIFY(db.commit());
 }
 
 // Every row of every table, in a stable order. A password digest differs
@@ -76,21 +82,28 @@
     while (tables.next()) {
         const QString t = tables.value(0).toString();
         QSqlQuery q(db);
+        // The rows are read once from front to back, so the query need not keep them.
+        q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+        // The columns are the same for every row, so they are looked up once per table; digest is
+        // -1 where there is no password column to replace.
+        const QSqlRecord columns = q.record();
+        const int count = columns.count();
+        const int digest = t == QLatin1String("user") ? columns.indexOf(QStringLiteral("syspword")) : -1;
         QStringList rows;
         while (q.next()) {
             QStringList cells;
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i) {
+            cells.reserve(count);
+            for (int i = 0; i < count; ++i) {
                 // Column 0 is taken as the operator name; the digest becomes "name-as-password"
                 // when that name authenticates with itself as the password.
-                if (t == QLatin1String("user") && r.fieldName(i) == QLatin1String("syspword")) {
-                    const QString name = r.value(0).toString();
+                if (i == digest) {
+                    const QString name = q.value(0).toString();
                     cells << (Operators::authenticate(db, name, name).value ? QStringLiteral("name-as-password")
                                                                       : QStringLiteral("other"));
                 } else {
                     // Nulls get their own marker so they are not confused with empty strings.
-                    cells << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+                    cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
                 }
             }
             // Cells are joined by '|' and rows by ' / ', giving one line per table; cjtype, for
@@ -101,6 +114,25 @@
         out << t + QStringLiteral(": ") + rows.join(QStringLiteral(" / "));
     }
     return out;
+}
+
+// The number of rows in each of the tables, read with one statement. When the statement fails the
+// map is empty and the database's reason is printed, so callers must not take a missing count for 0.
+QMap<QString, int> rowCounts(const TestHome& h, const QStringList& tables)
+{
+    QStringList selects;
+    for (const QString& t : tables)
+        selects << QStringLiteral("SELECT '%1', count(*) FROM \"%1\"").arg(t);
+    QMap<QString, int> counts;
+    QSqlQuery q(h.db());
+    q.setForwardOnly(true);
+    if (!q.exec(selects.join(QStringLiteral(" UNION ALL ")))) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return counts;
+    }
+    while (q.next())
+        counts[q.value(0).toString()] = q.value(1).toInt();
+    return counts;
 }
 
 // Gives zhi|detail|dw for one settings row, or "<missing>" when the row is absent or the query
@@ -173,10 +205,8 @@
     {
         TestHome home;
         fillEverything(home);
-        QMap<QString, int> kept;
         // Counts are taken before the run for the comparison afterwards.
-        for (const QString& t : kKept)
-            kept[t] = home.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt();
+        const QMap<QString, int> kept = rowCounts(home, kKept);
 
         Window win;
         win.w.show();
@@ -197,14 +227,16 @@
         QCOMPARE(win.bar->maximum(), 12);
         QVERIFY(!win.bar->isVisible());
 
+        // A count that could not be read becomes -1, which matches neither 0 nor an earlier count.
+        const QMap<QString, int> counts = rowCounts(home, kEmptied + kKept);
         for (const QString& t : kEmptied) {
             // Skipped here; user must hold exactly one row, checked below.
             if (t == QLatin1String("user"))
                 continue;
-            QVERIFY2(home.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toInt() == 0, qPrintable(t));
+            QVERIFY2(counts.value(t, -1) == 0, qPrintable(t));
         }
         for (const QString& t : kKept)
-            QVERIFY2(home.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt() == kept[t], qPrintable(t));
+            QVERIFY2(counts.value(t, -1) == kept.value(t), qPrintable(t));
 
         // The only operator left is quorvy, who authenticates with quorvy as the password.
         QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM user")).toInt(), 1);
